checks_driver quietly accepts malformed numbers on its command line. A numeric command argument such as "yes" is taken as 0, "10M" is taken as 10, and a `--sizes` list with a missing or mistyped entry leaves the remaining sizes at 0. A typo in a system test therefore runs a different case from the one written, and that case may still pass. Malformed numeric arguments, and a `--sizes` value that is not exactly three numbers, should be usage errors with exit status 2, and the requested operation should not run. Well-formed command lines must behave as before.

The numeric arguments go through `atoi`, except for the size given to `syspart`, which goes through `strtoll` with a null end pointer. Neither form can tell the driver that the text was wrong. `atoi` returns 0 for text without leading digits, both functions stop at the first character that does not belong to the number, and `atoi` has no defined result for a value outside `int`. The `--sizes` value has the same weakness, because `sscanf` returns how many conversions succeeded and that count is ignored.

This matters because 0 is a meaningful input for these operations. `package yes` calls `CheckPackageSize` with 0, which is the rule set for a run that is not a network install, and prints its ordinary `result=` line. `syspart 10M` asks about 10 KB and very likely reports that there is room. With `--sizes 100,200`, the index database size stays 0, and with `100;200;300` only the first size is set. In each case the output looks like a valid answer to a question that the test did not ask.

I want one strict conversion that the commands share. `NumberArg` keeps `strtoll` in base 10 but looks at the end pointer and at `errno`, so empty text, trailing characters and values beyond 64 bits are refused. `IntArg` adds the `int` range on top, because the called functions take `int` for these parameters and a plain cast would silently change a large value. A refused value is named on stderr, and then `Usage()` ends the process with status 2. After the change, `package yes` and `syspart 10M` both end that way, while `package 1` and `syspart 10240` pass on the same values as today.

`std::from_chars` would also report where the number ends, but it refuses a leading plus sign and leading blanks, which `atoi` and `strtoll` accept. Staying with `strtoll` keeps those spellings working, and negative numbers too. I do not limit the flags to 0 and 1 either: the driver's job is to hand a value to the operation, and a test may want to pass an unusual but well-formed one.

For `--sizes` I keep the `sscanf` format and add `%n` at its end. Requiring three conversions catches a short list or a wrong separator, and requiring that `sizes[end]` is the terminator catches `1,2,3x` and a fourth entry. The `||` matters here, since `end` is only meaningful once all three numbers have been read. This check does not test the range of a single size. An entry too large for 64 bits is still left to `sscanf`, and I accept that because the mistakes I am after are missing and mistyped entries. The option is still examined only by `stage`, so a command that does not use it is unaffected.

The position of the conversions needs some care in `checkver`. There NET and DISK are used only after both version reads succeed, so converting them inside the `UPDTCheckVersion` call would let a bad flag go unnoticed whenever a read fails. I convert both before the reads. In the other commands the conversion is an argument of the call itself, so it finishes before the operation starts. `stage` may read the package's VERSION first, but a bad DECOMPRESS value still stops it before `UPDTStagePayloads` runs.

The command description at the top should state the new rule, since whoever writes a test looks there for what the arguments mean. The new code also needs `<cerrno>` for `ERANGE` and `<climits>` for the `int` limits. It is still worth checking that the existing system tests pass real numbers in these positions; they probably do, and one that does not is the kind of mistake this is meant to expose.

A test should pin down status 2 and empty standard output for `package yes`, `syspart 10M`, an empty number and a value just above `INT_MAX` for an `int` argument. It should run `checkver` with a bad DISK and an unreadable root, to show that the flag is checked first. For `stage` it should try two sizes, four sizes and `1,2,3x`, and confirm that `1,2,3` still reaches the staging.

@@ -20,7 +20,11 @@
 //     mountroot DEVICE | umountroot | exec CMD | devpath | usbboot
 //     origin FILE EVENT           ConfigUpdateReadOrigin    result=N build=N smallfix=N event=N
 //     checksum PATH               UPDTGetChecksum           result=N sum=S size=S
+//   A numeric argument that is not wholly a decimal number in range, or a --sizes value that
+//   is not three numbers, is a usage error: status 2, and the operation is not run.
 // clang-format on
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,25 @@
 {
     fprintf(stderr, "usage: checks_driver [--dir D] [--vol V] [--sizes E,P,I] COMMAND ARGS...\n");
     exit(2);
+}
+
+// The whole of `text` as a decimal number. Anything else is a usage error: read as 0 or cut
+// short, it would run another case than the one the test wrote.
+long long NumberArg(const char* text, long long low = LLONG_MIN, long long high = LLONG_MAX)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "checks_driver: bad number \"%s\"\n", text);
+        Usage();
+    }
+    return value;
+}
+
+int IntArg(const char* text)
+{
+    return static_cast<int>(NumberArg(text, INT_MIN, INT_MAX));
 }
 
 void PrintSys(int rc, int code, const SysVersionInfo& info)
@@ -92,10 +115,10 @@
 
     if (cmd == "status") {
         need(3);
-        printf("result=%d\n", UPDTWriteStatusFile(args[0], args[1], atoi(args[2])));
+        printf("result=%d\n", UPDTWriteStatusFile(args[0], args[1], IntArg(args[2])));
     } else if (cmd == "progress") {
         need(2);
-        int rc = UPDTSetProgress(args[0][0], atoi(args[1]));
+        int rc = UPDTSetProgress(args[0][0], IntArg(args[1]));
         printf("result=%d\nstage=%c\n", rc, args[0][0]);
     } else if (cmd == "log") {
         need(1);
@@ -116,33 +139,37 @@
         PrintPatch(rc, code, info);
     } else if (cmd == "checkver") {
         need(4);
+        int net = IntArg(args[2]); // before the reads, whose failure would hide a bad value
+        int disk = IntArg(args[3]);
         SysVersionInfo sys = {};
         PatchVersionInfo patch = {};
         int code = 0;
         int rc = UPDTReadSysVersion(args[0], &sys, &code);
         if (rc == 0) rc = UPDTReadPatchVersion(args[1], &patch, &code);
-        if (rc == 0) rc = UPDTCheckVersion(&sys, &patch, atoi(args[2]), atoi(args[3]), &code);
+        if (rc == 0) rc = UPDTCheckVersion(&sys, &patch, net, disk, &code);
         printf("result=%d\ncode=%d\n", rc, code);
     } else if (cmd == "syspart") {
         need(1);
-        printf("result=%d\n", UPDTCheckSysPartition(strtoll(args[0], nullptr, 10)));
+        printf("result=%d\n", UPDTCheckSysPartition(NumberArg(args[0])));
     } else if (cmd == "partition") {
         need(2);
         uint64_t start = 0;
         uint32_t type = 0;
-        int64_t sectors = RCPartitionConfigs(atoi(args[0]), args[1], &start, &type);
+        int64_t sectors = RCPartitionConfigs(IntArg(args[0]), args[1], &start, &type);
         printf("sectors=%lld\nstart=%llu\ntype=%x\n", static_cast<long long>(sectors),
                static_cast<unsigned long long>(start), type);
     } else if (cmd == "package") {
         need(1);
         PatchVersionInfo patch = {};
-        printf("result=%d\n", CheckPackageSize(atoi(args[0]), &patch));
+        printf("result=%d\n", CheckPackageSize(IntArg(args[0]), &patch));
     } else if (cmd == "stage") {
         need(1);
         PatchVersionInfo patch = {};
         if (sizes) {
             long long e = 0, p = 0, x = 0;
-            sscanf(sizes, "%lld,%lld,%lld", &e, &p, &x);
+            int end = 0; // set once all three are read; the value must end there
+            if (sscanf(sizes, "%lld,%lld,%lld%n", &e, &p, &x, &end) != 3 || sizes[end] != '\0')
+                Usage();
             patch.extractSize = e;
             patch.packageExtractSize = p;
             patch.indexdbExtractSize = x;
@@ -150,7 +177,7 @@
             int code = 0;
             (void)UPDTReadPatchVersion(".", &patch, &code); // sizes stay 0 when unreadable
         }
-        printf("result=%d\n", UPDTStagePayloads(&patch, atoi(args[0])));
+        printf("result=%d\n", UPDTStagePayloads(&patch, IntArg(args[0])));
     } else if (cmd == "mountroot") {
         need(1);
         printf("result=%d\n", UPDTMountRoot(args[0]));
